The replay tests check the warning and the record sizes, but not how many texts a replay drops. They also do not cover a pair withdrawn during a replay. Please cover both, because a wrongly withdrawn pair would damage the record being replayed.

ReplayedTextsRecordNothingAndWarnOncePerReplay replays one record in both directions and compares the printed warning, the serial, the list sizes and the position. The warning has no number in it, so a replay that counted one dropped text would print the same line as a replay that counted all of them. EditHistory.h also promises that DropLastUndoPair does nothing during a replay, because the pair it would remove was never kept. Nothing in this test exercises that promise.

The counter is already public as UndoReplayDroppedTexts. It counts since the process started, so I have to compare the difference around each replay and not the absolute value. The undo lists in the record hold two Node calls in the first text and one in the second, and each Node call adds one undo text and one redo text. An undo should therefore drop 6 texts. The redo lists hold one Node call each, so a redo should drop 4. Today both directions would pass with any rise of the counter above zero; with the new check, a difference of 1 fails.

For the withdrawn pair I call BeginUndoReplay, AddUndoScript, AddRedoScript, DropLastUndoPair and EndUndoReplay directly. Giving the recording App() another method would also work, but it would add a binding that a single test uses. The record starts with the pairs named 1 and 2. After the bracketed calls it must still hold both, and the counter must have risen by 2, which shows that the two added texts were dropped and that the withdrawal was not counted as a text.

That check alone would also pass if DropLastUndoPair never did anything. The test therefore calls it once more after the replay has ended and expects only the texts u1 and r1 to remain. I compare the texts themselves in both lists, because sizes alone would not show which pair was removed. Only the tests need to change, since the header already describes this behaviour.

@@ -338,12 +338,15 @@
         "App():Pair([[App():Node('x', 'y')]], [[App():Node('x', 'y')]])");
     const uint64_t serial = UndoRecords()[0]->serial;
     for (bool undo : {true, false}) {
+        const uint64_t dropped = UndoReplayDroppedTexts();
         testing::internal::CaptureStdout();
         undo ? ProjectOps().Undo() : ProjectOps().Redo();
         const std::string printed = testing::internal::GetCapturedStdout();
         const std::string line = std::string("WARNING: the ") + (undo ? "undo" : "redo") +
                                  " scripts recorded edits of their own; those were not kept\n";
         EXPECT_EQ(printed, line);
+        // Three Node calls when undone, two when redone, each with two texts.
+        EXPECT_EQ(UndoReplayDroppedTexts() - dropped, undo ? 6u : 4u);
         ASSERT_EQ(UndoRecords().size(), 1u);
         EXPECT_EQ(UndoRecords()[0]->serial, serial);
         EXPECT_EQ(UndoRecords()[0]->undoScripts.size(), 2u);
@@ -351,6 +354,25 @@
         EXPECT_EQ(UndoPosition(), undo ? 0 : 1);
     }
     EXPECT_FALSE(UndoReplayRunning());
+}
+
+// A pair added during a replay was not kept, so withdrawing it must not take one of the record's own.
+TEST_F(EditHistoryOpsTest, WithdrawingAPairDuringAReplayLeavesTheRecordWhole) {
+    RunPairs({"1", "2"});
+    ASSERT_EQ(UndoRecords().size(), 1u);
+    const UndoRecord& record = *UndoRecords()[0];
+    const uint64_t dropped = UndoReplayDroppedTexts();
+    BeginUndoReplay();
+    AddUndoScript("u");
+    AddRedoScript("r");
+    DropLastUndoPair();
+    EndUndoReplay();
+    EXPECT_EQ(UndoReplayDroppedTexts() - dropped, 2u);
+    EXPECT_EQ(Texts(record.undoScripts), (std::vector<std::string>{"App():Log('u1')", "App():Log('u2')"}));
+    EXPECT_EQ(Texts(record.redoScripts), (std::vector<std::string>{"App():Log('r1')", "App():Log('r2')"}));
+    DropLastUndoPair(); // no replay runs any more: the last pair goes
+    EXPECT_EQ(Texts(record.undoScripts), (std::vector<std::string>{"App():Log('u1')"}));
+    EXPECT_EQ(Texts(record.redoScripts), (std::vector<std::string>{"App():Log('r1')"}));
 }
 
 // The texts after the one that empties the history still run (from a copy: the record is gone),
